The window benchmarks put a price on answering directory changes, but not on answering them late. The burst benchmark tries out a hold-off and a quiet period and reports messages, rescans and CPU time, so a longer wait can only look better. The delay before a new file appears in the list goes unreported.

Please have the burst also report how long its files take to reach the list, on average and at worst. Also measure a single file arriving in a queue at rest, with the same waiting policies and with a very long queue. The existing figures should keep their meaning.

The burst benchmark exists to compare ways of answering directory changes. It runs with no delay, with hold-offs of 250 and 500 ms, and with a quiet period of 100 ms. Its counters are files, posted, handled, rescans, ticks and several CPU figures, and all of those except files measure work. Delaying an answer saves work, so the table can only recommend waiting longer. What the user pays for the waiting is missing.

The wall time set by SetIterationTime does not fill the gap. It covers the whole burst, from before the creator thread starts until after the last file is listed and the queued events are handled. It mostly reflects how fast the file system creates 10000 files, and a file that stays unlisted for most of a second in the middle of the burst leaves no trace in it.

So I need a time for each file: the moment its creation begins, and the moment the list holds it. The first belongs to the creator thread and the second to the window's thread. I put both into one small object, ListDelayMeter. The creator calls NextFile just before it creates each file, and the window's side learns about the list from the model.

For the second moment I use the model's modelReset signal rather than looking at the row count after each processEvents call. A processEvents call with WaitForMoreEvents can handle the answer and then sleep until something else wakes it, so a check after it returns could add idle time to the delay. The signal is emitted when the rows are replaced, on the window's thread. BatchListModel promises to reset nothing when the rows stay the same, so ticks that find no change cost the meter nothing.

The meter turns a row count into files by order of creation. If the list has grown by n rows, the first n files are taken as listed. This is an approximation, because a scan that runs while files are being created may pick up a later file and miss an earlier one. I accept it, since comparing names would mean going through up to 10000 rows at every reset, which would distort the CPU figures reported next to the delays. The comment on the class states the assumption.

A small example shows the difference. Suppose two files are begun at 0 ms and 40 ms, and the list grows to two rows at 250 ms. The present counters would show one rescan and its CPU cost, and nothing about the files. The meter records delays of 250 ms and 210 ms, so the mean is 230 ms and the longest is 250 ms. With an answer at 50 ms instead, the delays are 50 ms and 10 ms, and the extra rescans can be weighed against that gain.

The two threads share the array of start times, so the order of the writes matters. NextFile writes the time first and then raises an atomic count, and the window's side reads no entry beyond that count. Taking the smaller of the list's growth and the count also covers a list that has grown for some other reason. The clock call on the creator thread falls inside its own CPU measurement, which is already subtracted from the burst's total. On the window's side, the added work is one clock call per reset and a subtraction per file, which should be negligible next to a rescan.

The burst alone is not enough, because in a burst the next change arrives almost at once. The everyday case is one batch dropped into a queue that has been quiet. There a quiet period of 100 ms should add roughly its full length, while a hold-off may add nothing if the last answer is old enough. That calls for a benchmark of its own, BM_ArrivalToList, with the delay as its manual time, so that the reported time is the figure of interest.

In that benchmark the phase of the one-second tick matters. A file created just before a tick is listed quickly whatever the watcher does, and if every arrival followed the previous answer by the same pause, all of them could land at a similar point. I therefore pause between 1000 and 1900 ms before each arrival, in steps of 100 ms. Multiplying the arrival number by 3 modulo 10 gives the extra pauses 0, 300, 600, 900, 200 and so on, so ten arrivals use each of the ten values once. The minimum of one second also keeps the removal of the previous file from counting as part of a stream of changes.

The suite in this benchmark is busy with three items of its own, as in the plain tick benchmark, so the arriving file should stay in the list instead of being handed over. After each arrival the file is unlinked, and the window runs until the list is back at its starting length. The next meter takes its baseline from the current row count, so this wait is necessary. A file left by an interrupted run in a reused fixture directory would upset the first count, so I unlink it before the window opens.

Failures should be visible and not hang. The 60-second limit in the burst's waiting loop is what I want everywhere, so I move that loop into RunWindowUntil, which reports whether its condition came true. The burst keeps the same condition and the same limit, and its check on the final row count still reports a shortfall. The new benchmark skips with an error if the watcher does not start, if the queue is not listed, if the file cannot be created or is never listed, or if its removal is never noticed.

Pausing is done with a single-shot QTimer and the same helper instead of a nested QEventLoop::exec. The rest of the benchmark drives the window through processEvents, and keeping to one way of running events avoids depending on how a nested loop behaves when windows have been closed before it. Waiting for the watcher and writing a batch file are needed in both benchmarks as well, so they become shared helpers with the burst's present behaviour.

For the arguments I use the four policies at 1000 waiting batches, and at 100000 only the window without added delay. The long queue shows how much of the delay is the rescan itself, and repeating every policy there would mostly cost time. Ten arrivals at a few seconds each already come to about half a minute per line. The window has a hold-off of its own, according to its header, so the trial delays probably add to it. The line with zeros is the window as it stands.

There is no separate test for a benchmark program, so the checks have to sit in the run itself. The longest delay must never be below the mean, and both must be positive once files are listed. In the burst I average the mean over the iterations but keep the maximum for the longest, because averaging worst cases would hide the one that matters. The names and calculations of the existing counters stay as they are, so earlier results can still be compared.

@@ -4,7 +4,9 @@
 //    side by side with the scan floor of the same directory, and the same
 //    tick while the suite runs a batch handed over by the window;
 //  - a burst of new files while the watcher and the window run: messages,
-//    rescans and the CPU time the burst costs, against the cost of one rescan.
+//    rescans and the CPU time the burst costs, against the cost of one rescan,
+//    and how long its files take to reach the list;
+//  - one new file in a queue at rest: how long it takes to reach the list.
 #include "BenchSupport.h"
 #include "QueueDirFixture.h"
 #include "app/BatchListModel.h"
@@ -20,10 +22,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -192,6 +196,90 @@
     const std::string m_pattern;
 };
 
+// How long new files take to reach the window's list. The creating thread
+// notes when it begins each file; every reset of the model tells how many the
+// list holds by then. Files are taken to be listed in the order they were
+// begun: a list that has grown by n rows holds the first n of them.
+class ListDelayMeter final : public QObject {
+public:
+    ListDelayMeter(const app::BatchListModel& rows, int files)
+        : m_rows(rows), m_rowsBefore(rows.rowCount()), m_files(files),
+          m_begun(static_cast<std::size_t>(files)) {
+        QObject::connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] { OnReset(); });
+    }
+
+    // On the creating thread, just before it creates its next file.
+    void NextFile() {
+        const int index = m_begunCount;
+        m_begun[static_cast<std::size_t>(index)] = Clock::now();
+        m_begunCount = index + 1; // only now may the window's thread read the time
+    }
+
+    // On the window's thread.
+    bool AllListed() const { return m_listed == m_files; }
+    double MeanMs() const { return m_listed > 0 ? m_sumMs / m_listed : 0; }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    void OnReset() {
+        const auto now = Clock::now();
+        const int listed = std::min(m_rows.rowCount() - m_rowsBefore, m_begunCount.load());
+        for (; m_listed < listed; ++m_listed) {
+            const auto begun = m_begun[static_cast<std::size_t>(m_listed)];
+            const double ms = std::chrono::duration<double, std::milli>(now - begun).count();
+            m_sumMs += ms;
+            m_longestMs = std::max(m_longestMs, ms);
+        }
+    }
+
+    const app::BatchListModel& m_rows;
+    const int m_rowsBefore;
+    const int m_files;
+    std::vector<Clock::time_point> m_begun;
+    std::atomic<int> m_begunCount{0};
+    int m_listed = 0;
+    double m_sumMs = 0;
+    double m_longestMs = 0;
+};
+
+// Runs the window until `met` holds; false when it does not within a minute.
+// The window's timer must run: it wakes the wait at least once a tick.
+template <typename Condition>
+bool RunWindowUntil(Condition met) {
+    const auto start = Clock::now();
+    while (!met()) {
+        if (Clock::now() - start > std::chrono::seconds(60))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void RunWindowFor(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    RunWindowUntil([&timer] { return !timer.isActive(); });
+}
+
+// Gives the watcher of a watched window five seconds to start; whether it runs.
+bool AwaitWatcher(const WindowLab& lab) {
+    const auto start = Clock::now();
+    while (!lab.window->Watcher()->IsRunning() && Clock::now() - start < std::chrono::seconds(5))
+        QCoreApplication::processEvents();
+    return lab.window->Watcher()->IsRunning();
+}
+
+// A batch file with one line written, as another program would leave it.
+bool CreateBatchFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    [[maybe_unused]] const ssize_t w = write(fd, "Sample list\n", 12);
+    close(fd);
+    return true;
+}
+
 void BM_ScanFloor(benchmark::State& state) {
     const std::string& dir = QueueDirWith(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -291,16 +379,14 @@
 // each with a line written, while the window runs with its one-second timer.
 void BM_DirectoryChangeBurst(benchmark::State& state, const std::string& base) {
     double posted = 0, windowCpu = 0, messages = 0, rescans = 0, ticks = 0, cpu = 0, rescanCpu = 0,
-           refreshCpu = 0;
+           refreshCpu = 0, delay = 0, longestDelay = 0;
     for (auto _ : state) {
         bench::ScratchDir queue(base);
         WindowLab lab(queue.Path(), 0, 0);
         lab.poster.holdOff = std::chrono::milliseconds(state.range(0));
         lab.poster.quiet = std::chrono::milliseconds(state.range(1));
-        const auto startWait = Clock::now();
-        while (!lab.window->Watcher()->IsRunning() &&
-               Clock::now() - startWait < std::chrono::seconds(5))
-            QCoreApplication::processEvents();
+        AwaitWatcher(lab);
+        ListDelayMeter meter(*lab.window->Rows(), kBurstFiles);
         WindowEventCounter counter;
         lab.window->installEventFilter(&counter);
         lab.rescans = 0;
@@ -316,12 +402,8 @@
             char name[32];
             for (int i = 0; i < kBurstFiles; ++i) {
                 std::snprintf(name, sizeof name, "/%06d.olb", i);
-                const int fd =
-                    open((queue.Path() + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    [[maybe_unused]] const ssize_t w = write(fd, "Sample list\n", 12);
-                    close(fd);
-                }
+                meter.NextFile();
+                CreateBatchFile(queue.Path() + name);
             }
             creatorCpu = bench::ThreadCpuSeconds() - own;
             done = true;
@@ -329,11 +411,7 @@
         });
         // Until the window lists every file (the one-second tick guarantees
         // that even if a message were lost), then what is still queued.
-        while (!done || lab.Rows() < kBurstFiles) {
-            if (Clock::now() - start > std::chrono::seconds(60))
-                break;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        RunWindowUntil([&] { return done && lab.Rows() >= kBurstFiles; });
         creator.join();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -344,6 +422,8 @@
         messages += counter.messages;
         rescans += lab.rescans;
         ticks += counter.ticks;
+        delay += meter.MeanMs();
+        longestDelay = std::max(longestDelay, meter.LongestMs());
         if (lab.Rows() != kBurstFiles)
             state.SkipWithError("the window did not list every file");
         state.SetIterationTime(wall);
@@ -373,7 +453,52 @@
     state.counters["window_cpu_ms"] = avg(windowCpu * 1e3);
     state.counters["rescan_cpu_ms"] = avg(rescanCpu * 1e3);
     state.counters["message_cpu_ms"] = avg(refreshCpu * 1e3);
+    // What the user waits: the mean file, and the worst one of all iterations.
+    state.counters["delay_ms"] = avg(delay);
+    state.counters["longest_delay_ms"] = longestDelay;
     state.counters["rescan_equivalents"] = rescanCpu > 0 ? cpu / rescanCpu : 0;
+}
+
+constexpr int kArrivals = 10;
+
+// One file arriving in a queue at rest, while the window runs with its
+// one-second timer and its watcher: the time until the list holds it. The
+// suite is busy with work of its own, so that the file stays in the list.
+void BM_ArrivalToList(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(0));
+    const std::string& dir = QueueDirWith(static_cast<std::size_t>(state.range(0)));
+    const std::string arriving = dir + "/arriving.olb";
+    unlink(arriving.c_str()); // an interrupted run may have left it
+    WindowLab lab(dir, 1, 3);
+    lab.poster.holdOff = std::chrono::milliseconds(state.range(1));
+    lab.poster.quiet = std::chrono::milliseconds(state.range(2));
+    const auto atRest = [&] { return lab.Rows() == waiting; };
+    if (!AwaitWatcher(lab) || !RunWindowUntil(atRest)) {
+        state.SkipWithError("the window did not list and watch the queue");
+        return;
+    }
+    double longest = 0;
+    int arrival = 0;
+    for (auto _ : state) {
+        // At least a second after the last change, so that this is no stream
+        // of changes, and spread over the second between two ticks.
+        RunWindowFor(std::chrono::milliseconds(1000 + 100 * (arrival++ * 3 % kArrivals)));
+        ListDelayMeter meter(*lab.window->Rows(), 1);
+        meter.NextFile();
+        if (!CreateBatchFile(arriving) || !RunWindowUntil([&] { return meter.AllListed(); })) {
+            state.SkipWithError("the window did not list the new file");
+            break;
+        }
+        state.SetIterationTime(meter.MeanMs() / 1e3);
+        longest = std::max(longest, meter.LongestMs());
+        unlink(arriving.c_str());
+        if (!RunWindowUntil(atRest)) {
+            state.SkipWithError("the window still lists the removed file");
+            break;
+        }
+    }
+    unlink(arriving.c_str());
+    state.counters["longest_delay_ms"] = longest;
 }
 
 } // namespace
@@ -401,6 +526,17 @@
     }
     // No hold-off and no quiet period: the window as it is; the others try out
     // the proposed changes.
+    benchmark::RegisterBenchmark("BM_ArrivalToList", BM_ArrivalToList)
+        ->ArgNames({"waiting", "holdoff_ms", "quiet_ms"})
+        ->Args({1000, 0, 0})
+        ->Args({1000, 250, 0})
+        ->Args({1000, 500, 0})
+        ->Args({1000, 0, 100})
+        ->Args({100000, 0, 0})
+        ->Iterations(kArrivals)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // The burst tries out the same waits.
     // The burst lasts as long as the file system takes to create the files:
     // on disk (the temporary directory) and in memory (/dev/shm).
     for (const std::string& base : {bench::TemporaryBase(), std::string("/dev/shm")}) {
